The overtime report lumps two different kinds of day together when only overtime that is not accepted is chosen. Days nobody has decided on yet and days that were rejected come out in one list under one title. Someone chasing pending approvals therefore has to pick them out by hand. When only not-accepted overtime is chosen, let the user narrow the report to the undecided days or to the rejected days, with a title that says which it is. Unless the user narrows it, the report must list the same days under the same title as today.

When only chkOTNotAccept is checked, PrepareModule enables the nested group named OT. Inside it, the code enables nullOT, which tests ET.IsOTAccept for NULL, and gives NotOT the value 0. The group's logic type is lgtOr, so a day passes if its IsOTAccept is NULL or 0. The constructor's comment says as much: undecided and rejected days match alike. Both states then print under the single title รายงานล่วงเวลาที่ไม่อนุมัติ.

These two states call for different action. A NULL day still waits for somebody's decision, while a 0 day has already been refused. The query can already tell them apart, because each state has its own condition in the group. What is missing is a way for the user to say which one is wanted, so the need is a choice on the form and not a new condition.

The smallest way to offer that is a combo box with three entries: both states, undecided only, rejected only. PrepareModule then arms nullOT unless the choice is rejected only, and arms NotOT unless the choice is undecided only. The OT group itself stays enabled in all three cases. Conditions that are not enabled are skipped when the WHERE clause is rendered, so a group with one armed condition reduces to that condition, and the OR no longer matters.

I consider a third check box beside the existing two, but the present pair follows a rule that one of them stays checked, and the branches in PrepareModule are written for two boxes. A third box would force me to define a meaning for every combination. A refinement that applies only inside the not-accepted branch leaves the accepted and all branches alone. The combo box does that, and it cannot hold a contradictory state.

The form class has no member for a new control, and I want to keep this change within the implementation. I therefore give the combo box an object name and look it up with findChild through one small helper, so the name is used in a single lookup. The combo box is created with the form as its parent and placed with AddCriteriaBox, which accepts a single control as well as a group. Even if the layout gives it another parent inside the form, findChild still reaches it because it searches recursively.

The choice means nothing while accepted overtime is also requested, so the combo box is enabled only when chkOTNotAccept is checked and chkOTAccept is not. Both check boxes' toggled signals run the same lambda, and I also call it once in the constructor so the initial state is right. The lambda reads the current state of the boxes and ignores the signal's argument. If the rule that keeps one box checked sets a box back during the same click, the combo box still ends up matching what the user sees. A selection left in a disabled combo box has no effect, since PrepareModule reads it only in the not-accepted branch.

Take two days with overtime, one with IsOTAccept NULL and one with 0, and only chkOTNotAccept checked. Today nullOT and NotOT are both armed, so both days satisfy the group and the title is รายงานล่วงเวลาที่ไม่อนุมัติ. With the first entry selected, which is the default, the new lines arm the same two conditions and give the same title. With undecided only, just nullOT is armed, so only the NULL day passes, under รายงานล่วงเวลาที่รอพิจารณา. With rejected only, just NotOT with the value 0 is armed, so only the 0 day passes, under รายงานล่วงเวลาที่ถูกปฏิเสธ.

The narrowing relies on both nested conditions being off when PrepareModule reaches this branch. The constructor disables the items recursively, and a report module lives for one run, so that holds for a fresh module. If a module were ever prepared twice, the reset at the start of the run would have to reach nested items as well; it probably does, but that is worth checking.

The combo box's entries are created empty and receive their texts in Translate, like the check boxes, so a language change refreshes them without touching the selected index. The size policy follows the contents because the texts can change length. The new Thai texts go through tr like the others; whether English wording for them has to be entered in a translation table elsewhere still needs checking. Two comments also need mending, the one on the OR group and the one describing PrepareModule's choices, since both say that the not-accepted choice always covers NULL and 0 together.

A test should prepare the module once for each entry with only chkOTNotAccept checked, and check which of nullOT and NotOT is enabled, that NotOT holds 0 when armed, and the AName parameter. It should also select a narrowed entry, check both boxes, and confirm that the OT group stays off. Finally, it should toggle the boxes and confirm that the combo box is enabled only for not-accepted overtime alone.

@@ -23,11 +23,26 @@
 #include "ui/prompts/promptservice.h"
 
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 
 namespace {
 
 const QString kEmpOTReport = QStringLiteral("rptEmpOTRP");
+const QString kNotAcceptedKindName = QStringLiteral("cboNotAcceptedKind");
+
+// Which of the days not accepted the report lists; the values are the combo box's indexes.
+enum NotAcceptedKind {
+    nkBoth = 0,      // undecided and rejected
+    nkUndecided = 1, // IsOTAccept is NULL
+    nkRejected = 2,  // IsOTAccept is 0
+};
+
+// The form's combo box of these kinds, made in its constructor.
+QComboBox *NotAcceptedKindCombo(const QWidget &form)
+{
+    return form.findChild<QComboBox *>(kNotAcceptedKindName);
+}
 
 } // namespace
 
@@ -53,8 +68,8 @@
     items.AddItem(QStringLiteral("DomainID"), QVariant()).SetFieldName(QStringLiteral("EM.DomainID"));
     items.AddItem(QStringLiteral("ShiftID"), QVariant()).SetFieldName(QStringLiteral("EM.ShiftID"));
     items.AddItem(QStringLiteral("IsOTAccept"), QVariant()).SetFieldName(QStringLiteral("ET.IsOTAccept"));
-    // A nested OR group: IsOTAccept is NULL or equals a value. PrepareModule sets that value to 0,
-    // so the group matches undecided and rejected days alike.
+    // A nested OR group: IsOTAccept is NULL (undecided) or equals a value, which PrepareModule sets
+    // to 0 (rejected). PrepareModule turns on both conditions or only the one the user asks for.
     TWHEREItem &notAccepted = items.Add();
     notAccepted.SetItemName(QStringLiteral("OT"));
     notAccepted.Items().SetLogicType(lgtOr);
@@ -105,7 +120,21 @@
 TfrmEmpOTRP::TfrmEmpOTRP(QWidget *parent)
     : ReportFormFor(parent)
     , m_otBox(AddCheckPairBox(chkOTAccept, chkOTNotAccept))
-{}
+{
+    auto *kinds = new QComboBox(this);
+    kinds->setObjectName(kNotAcceptedKindName);
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // One entry per NotAcceptedKind; Translate gives them their texts.
+    kinds->addItems({QString(), QString(), QString()});
+    AddCriteriaBox(kinds);
+    // The kind counts only while the report lists nothing but overtime not accepted.
+    const auto followChecks = [this, kinds] {
+        kinds->setEnabled(chkOTNotAccept->isChecked() && !chkOTAccept->isChecked());
+    };
+    connect(chkOTAccept, &QCheckBox::toggled, kinds, followChecks);
+    connect(chkOTNotAccept, &QCheckBox::toggled, kinds, followChecks);
+    followChecks();
+}
 
 void TfrmEmpOTRP::Translate()
 {
@@ -114,6 +143,10 @@
     m_otBox->setTitle(tr("เงื่อนไขการทำงานล่วงเวลา"));
     chkOTAccept->setText(tr("ล่วงเวลาที่อนุมัติ"));
     chkOTNotAccept->setText(tr("ล่วงเวลาที่ไม่อนุมัติ"));
+    QComboBox *kinds = NotAcceptedKindCombo(*this);
+    kinds->setItemText(nkBoth, tr("รอพิจารณาและถูกปฏิเสธ"));
+    kinds->setItemText(nkUndecided, tr("เฉพาะที่รอพิจารณา"));
+    kinds->setItemText(nkRejected, tr("เฉพาะที่ถูกปฏิเสธ"));
     m_modeBox->setTitle(tr("เงื่อนไขแสดงรายงาน"));
 }
 
@@ -126,7 +159,8 @@
     EmployeeRangeReportForm::FormCreate();
 }
 
-// Choices: only "accepted" sets IsOTAccept = 1; only "not accepted" turns on the NULL-or-0 group.
+// Choices: only "accepted" sets IsOTAccept = 1; only "not accepted" turns on the NULL-or-0 group,
+// narrowed to NULL or to 0, with a title of its own, when the combo box asks for one kind.
 // Both or neither add no acceptance filter and give the "all" title.
 bool TfrmEmpOTRP::PrepareModule(TDMEmpOT *module)
 {
@@ -139,11 +173,19 @@
         items.ItemByName(QStringLiteral("IsOTAccept")).SetActiveValue(1);
         name = tr("รายงานล่วงเวลาที่อนุมัติ");
     } else if (chkOTNotAccept->isChecked() && !chkOTAccept->isChecked()) {
+        const int kind = NotAcceptedKindCombo(*this)->currentIndex();
         TWHEREItem &notAccepted = items.ItemByName(QStringLiteral("OT"));
-        notAccepted.Items().ItemByName(QStringLiteral("nullOT")).SetEnabled(true);
-        notAccepted.Items().ItemByName(QStringLiteral("NotOT")).SetActiveValue(0);
+        if (kind != nkRejected)
+            notAccepted.Items().ItemByName(QStringLiteral("nullOT")).SetEnabled(true);
+        if (kind != nkUndecided)
+            notAccepted.Items().ItemByName(QStringLiteral("NotOT")).SetActiveValue(0);
         notAccepted.SetEnabled(true);
-        name = tr("รายงานล่วงเวลาที่ไม่อนุมัติ");
+        if (kind == nkUndecided)
+            name = tr("รายงานล่วงเวลาที่รอพิจารณา");
+        else if (kind == nkRejected)
+            name = tr("รายงานล่วงเวลาที่ถูกปฏิเสธ");
+        else
+            name = tr("รายงานล่วงเวลาที่ไม่อนุมัติ");
     } else {
         name = tr("รายงานล่วงเวลาทั้งหมด");
     }
